GetStrand and OnEventProcessed in the event dispatcher must mirror each other: one counts an event in, the other counts it out. Today each one fetches the pid and cpid separately, passes them as two loose values, and spells out the same trace wording for the pids and for the queue's index and size. A change to either wording has to be made twice, and the two records can drift apart. Please give the pid pair and the wording for pids and queue state a single home. Counting, queue choice and trace text must stay exactly as they are.

GetStrand raises the counts for an event and OnEventProcessed lowers them again. Both start by reading GetPid and GetCpid into two locals, both ask HasCauseOfItsOwn(pid, cpid) whether the cause is counted too, and both end with a trace record. The two records differ in one phrase only: "assigned to queue" against "removed from queue". The rest, from "pid: " to ", all: ", is written out twice.

The repetition matters because somebody reading a trace matches the two records to follow an event in and out. If one function later prints the size differently, nothing in the code shows that the other has to follow. The pid and cpid are also always used together, yet they travel as two values of the same type, PidType, so HasCauseOfItsOwn would compile just as well with its arguments swapped. With pid 100 and cpid 1 the right order gives false, because 1 is below 2. Swapped, it would give true.

I want a small EventPids type that holds both values. HasCauseOfItsOwn takes it whole, and the condition stays the same: cpid at least 2 and different from pid. The order of the two values then matters only where an EventPids is built from the event, and not again at each check. I keep HasCauseOfItsOwn as a free function, because its comments explain the rule well where they are.

For the wording, the trace header already offers the right hook: Record streams any type for which an AppendTo(record, value) can be found. One AppendTo for EventPids writes the pid and cpid part, and one for Queue writes "queue ", the index, ", size: " and the size. The second has to be a friend defined inside Queue, because Queue is a nested type of EventDispatcher and is probably private, so a free function in the anonymous namespace might not be allowed to name it. Argument-dependent lookup finds both functions from inside Record.

The obvious alternative is one shared function that writes the whole record. I decide against it for two reasons. The record begins with __func__, so the function's name would have to be passed in to keep the text, and as a new member the function would need a declaration in the class's header. With AppendTo, each ZYM_TRACE stays in its own function and the arguments are still evaluated only when the record is open, so a disabled level costs what it costs today. The counts of pids and of all events remain at both call sites. They belong to the dispatcher and not to the event or the queue, and two short fields don't justify another type.

Take an event with pid 100 and cpid 50 that arrives while nothing is pending and goes to queue 0. Under the present lines the cause 50 is entered and then 100, and the record reads "GetStrand: pid: 100, cpid: 50, assigned to queue 0, size: 1, processing pids count: 2, all: 1". Under the new lines the EventPids part gives "pid: 100, cpid: 50", the call site adds ", assigned to ", and the queue part gives "queue 0, size: 1", so the joined text is identical. The word "queue" moves from the call site into the queue's own text, and that is the one spot where a space could easily be lost or doubled.

The edge cases sit in the cause rule. An event with pid 100 and cpid 100, or with cpid 1, must enter no cause in GetStrand and leave none in OnEventProcessed. Both functions still ask the same question with the same values, so the calls to Enter and Leave stay paired. The order matters as well: the cause is entered before the pid, both steps run under m_queueLock, and the queue is read for the trace while that lock is still held.

A test should pin down the two record texts in full with a tracer that collects them, for one event with a cause of its own and one without. It should also check that GetProcessingPidsCount returns to 0 once the events are processed. Nothing outside these places should need to change, since no signature that another file could call is touched.

@@ -29,11 +29,24 @@
 
 constexpr const char* kThreadName = "vornPrcMonProc";
 
+// The pids that an event is counted under: its own and that of its cause.
+struct EventPids {
+  EventPids(PidType ownPid, PidType causePid) : pid(ownPid), cpid(causePid) {}
+
+  PidType pid;
+  PidType cpid;
+};
+
+// How a trace record shows the pids; Record finds this by the type of the value.
+void AppendTo(zym::trace::Record& record, const EventPids& pids) {
+  record << "pid: " << pids.pid << ", cpid: " << pids.cpid;
+}
+
 // 0 and 1 cause everything in the end: an order with them would put all events on one queue.
-bool HasCauseOfItsOwn(PidType pid, PidType cpid) {
+bool HasCauseOfItsOwn(const EventPids& pids) {
   // Pid 100 with cpid 1, or with cpid 100, enters no cause. With cpid 50, both 50 and 100 are
   // counted in m_pids.
-  return cpid >= 2 && cpid != pid;
+  return pids.cpid >= 2 && pids.cpid != pids.pid;
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
   boost::asio::io_service::strand strand;
   std::uint64_t size = 0;  // guarded by m_queueLock
   std::size_t index = 0;
+
+  // How a trace record shows a queue. The caller holds m_queueLock, for the size.
+  friend void AppendTo(zym::trace::Record& record, const Queue& queue) {
+    record << "queue " << queue.index << ", size: " << queue.size;
+  }
 };
 
 struct EventDispatcher::Service {
@@ -126,23 +144,21 @@
 }
 
 EventDispatcher::Queue& EventDispatcher::GetStrand(ISystemEvent& event) {
-  const PidType pid = event.GetPid();
-  const PidType cpid = event.GetCpid();
+  const EventPids pids(event.GetPid(), event.GetCpid());
   const std::scoped_lock lock(m_queueLock);
   const auto smallest =
       std::ranges::min_element(m_service->queues, {}, [](const auto& queue) { return queue->size; });
   Queue* chosen = smallest->get();
   // The cause is entered first, so a new pid follows its cause onto the cause's queue.
-  if (HasCauseOfItsOwn(pid, cpid)) chosen = &Enter(cpid, *chosen);
+  if (HasCauseOfItsOwn(pids)) chosen = &Enter(pids.cpid, *chosen);
   // Where the pid is already wins over where its cause is.
-  Queue& queue = Enter(pid, *chosen);
+  Queue& queue = Enter(pids.pid, *chosen);
   ++queue.size;
   ++m_total;
   ZYM_TRACE(GetTracer(), kCall,
             __func__ << ": "
-                     << "pid: " << pid << ", cpid: " << cpid << ", assigned to queue " << queue.index
-                     << ", size: " << queue.size << ", processing pids count: " << m_pids.size()
-                     << ", all: " << m_total.load());
+                     << pids << ", assigned to " << queue
+                     << ", processing pids count: " << m_pids.size() << ", all: " << m_total.load());
   return queue;
 }
 
@@ -188,20 +204,18 @@
 }
 
 void EventDispatcher::OnEventProcessed(ISystemEvent& event) {
-  const PidType pid = event.GetPid();
-  const PidType cpid = event.GetCpid();
+  const EventPids pids(event.GetPid(), event.GetCpid());
   const std::scoped_lock lock(m_queueLock);
-  // Undoes GetStrand in the same shape: the cause's count, then the pid's. Leave(pid) returns the
-  // queue whose size GetStrand raised.
-  if (HasCauseOfItsOwn(pid, cpid)) Leave(cpid);
-  Queue& queue = Leave(pid);
+  // Undoes GetStrand in the same shape: the cause's count, then the pid's. Leave(pids.pid) returns
+  // the queue whose size GetStrand raised.
+  if (HasCauseOfItsOwn(pids)) Leave(pids.cpid);
+  Queue& queue = Leave(pids.pid);
   --queue.size;
   --m_total;
   ZYM_TRACE(GetTracer(), kCall,
             __func__ << ": "
-                     << "pid: " << pid << ", cpid: " << cpid << ", removed from queue " << queue.index
-                     << ", size: " << queue.size << ", processing pids count: " << m_pids.size()
-                     << ", all: " << m_total.load());
+                     << pids << ", removed from " << queue
+                     << ", processing pids count: " << m_pids.size() << ", all: " << m_total.load());
 }
 
 }  // namespace qor::process_manager::non_blocking
